The demo dictionary's table is checked for reads and defaults, but typed writes are tried on just a few entries. Most variables read 0 after start-up, so two entries bound to the same variable would pass unnoticed. A refused write is checked by its return code alone, not by what the entry holds afterwards. Extend the tests so that each plain variable keeps a value of its own, and so that constants, texts and entries without storage refuse a typed write and stay as they were. Writes to a missing index or sub-index should report which one is missing.

The file describes itself as a check of the demo device's dictionary, entry by entry, against a documented table. For typed writes that description is too generous. At the end of `EdgeCases`, `coOdPutObj_u16` stores 1234 in 0x3000 sub 1 and the value is read back, and then two constants, 0x1600 sub 1 and 0x1018 sub 0, refuse a write with `RET_OD_ACCESS_ERROR`. These are hand-picked samples, while the table already knows the type and size of its rows.

The first weakness is aliasing. An entry's descriptor carries a `tableIdx`, which for a plain variable selects the storage, and a wrong index in the generated tables would bind two entries to one variable. If both are expected to be 0 after start-up, each of them still reads 0 and the comparison with the table passes. Different values written to both and read back afterwards can tell the two cases apart.

The second weakness is what a refusal proves. The line that puts 9 into 0x1018 sub 0 expects `RET_OD_ACCESS_ERROR` and nothing more. A write function that stored the byte and then returned the error would satisfy it. So the contents have to be compared as well, before and after the attempt.

I want the table to drive this, but I do not want to give it another column. A column would touch every row and repeat what the type already says. `writeOutcome` derives the expectation instead. The U8, U16 and U32 VAR types keep a write, while the constant types and `CO_DTYPE_VS_PTR` refuse it. Rows marked `Read::NotAvailable` have nowhere to put it, and this is tested first because their types belong to services and would otherwise fall into the default branch.

The remaining rows belong to a service and are classed `ByService`, and the new tests skip them. After a typed write the dictionary hands the change to the owning service and returns that service's result. For a COB-ID or a transmission type that result probably depends on whether the PDO is currently valid. One expected value per type would be a guess there, so I leave those rows to tests that set up the service state on purpose.

`writeTyped` mirrors the choice of `readTyped`: sizes 1 and 2 go to the 8-bit and 16-bit calls, and anything else goes to the 32-bit call. The texts therefore reach `coOdPutObj_u32`, which must refuse their type, just as the typed read does according to the declared contract. I do not route this through `readByWidth`, because that template is built around getters with an output pointer. Three direct returns are clearer than bending it. The comment on `size` has to mention the second use, since the field now selects the write call too.

For the variables, each row gets 0x12345601 plus its position in the table, cut to the entry's width. The first row gives 0x12345601 at 32 bits, and a 16-bit entry in that position would get 0x5601. The table is far shorter than 255 rows, so the low byte alone is different for each row and even 8-bit entries receive distinct numbers. The wider entries also have their upper bytes exercised, which a small counter would not do.

The order of the two loops matters. Suppose two adjacent 8-bit rows share a variable and would get 0x30 and 0x31. With a read straight after each write, both would look right. With all writes done first, the earlier row reads 0x31 where 0x30 is expected, and the message names its index and sub-index. Under the present lines the same fault leaves both entries at 0, which is exactly what a table expecting 0 asks for.

For the refused writes the value is the complement of the one in the table. A constant holding 2 is offered 0xFD, so every bit differs and even a partly performed write shows up. A text row has 0 in that field and is offered 0xFFFFFFFF. The raw contents are fetched with `icoOdGetObj` before and after, and both the return codes and the bytes must agree. That works for texts and numbers alike, and it avoids a second set of expectations.

Entries without storage need a different code. The declared contract for typed writes is `RET_INVALID_PARAMETER` in that case, where a read gives `RET_VALUE_NOT_AVAILABLE`. Their raw read fails on both sides of the attempt, so the equality of the two return codes states that the write has not made a value appear. The empty emergency history entry falls in this group as well. I infer that its address is absent for writes just as for reads, because the service declares a single address function.

A loop that filters rows can silently match nothing, for instance after a mistake in `writeOutcome`. I therefore count the rows and compare with literals: 11 variables, 21 refusing entries and 3 without storage. Whoever adds a row of one of these kinds must touch the matching number, which is a small cost and makes the classification a conscious step. The descriptor is checked with a fatal assertion before use, since `icoOdGetObj` works on it.

The missing-entry cases go to the end of `EdgeCases`, next to the refused constants. The reads at its start already treat 0x1018 sub 5 as the first missing sub-index, and a write there must give `RET_SUBIDX_NOT_FOUND`, while index 0x1002 must give `RET_IDX_NOT_FOUND`. As for traces left behind, initialisation writes the defaults of 0x1000 to 0x9FFF again. The variables without a default are put back by the fixture's `SetUp`, so the written patterns should not reach another test.

@@ -1,5 +1,6 @@
 // The demo device's dictionary after coCanOpenStackInit, checked entry by entry against its
-// documented table, plus the dispatch to the service modules that hold entries.
+// documented table, plus the typed writes and the dispatch to the service modules that hold
+// entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // the table. NotAvailable: both return RET_VALUE_NOT_AVAILABLE and no value is compared. Text: the
 // raw copy is compared with the object's memory, and a 32-bit typed read must be refused.
 enum class Read { Value, NotAvailable, Text };
+// What a typed write of the entry's own width must do: be kept, be refused with
+// RET_OD_ACCESS_ERROR, or find no storage. The answer to ByService rows is the owning service's.
+enum class Write { Kept, Refused, NoStorage, ByService };
 // A marker, never compared as a value: a row carrying it must get RET_SDO_DATA_TYPE_NOT_MATCH from
 // readDefault. A real default of this number could therefore not be expressed in the table.
 constexpr UNSIGNED32 kNoDefault = 0xDEADBEEF;  // the width's default getter refuses the type
@@ -36,8 +40,8 @@
     UNSIGNED8 sub;
     CO_DATA_TYPE_T type;
     UNSIGNED16 attr;
-    // In bytes. It also selects the typed getter in readByWidth, the length of the raw comparison
-    // and the place of the guard byte.
+    // In bytes. It also selects the typed getter in readByWidth and the typed write in writeTyped,
+    // the length of the raw comparison and the place of the guard byte.
     UNSIGNED32 size;
     Read read;
     // Ignored for Text and NotAvailable rows.
@@ -145,6 +149,31 @@
                        coOdGetDefaultVal_u32);
 }
 
+// Follows from the row's type and read kind, so the table needs no column for it.
+Write writeOutcome(const Entry &e) {
+    if (e.read == Read::NotAvailable) return Write::NoStorage;
+    switch (e.type) {
+        case CO_DTYPE_U8_VAR:
+        case CO_DTYPE_U16_VAR:
+        case CO_DTYPE_U32_VAR:
+            return Write::Kept;
+        case CO_DTYPE_U8_CONST:
+        case CO_DTYPE_U32_CONST:
+        case CO_DTYPE_VS_CONST:
+        case CO_DTYPE_VS_PTR:
+            return Write::Refused;
+        default:
+            return Write::ByService;
+    }
+}
+
+// Same choice by width as readTyped; the narrow calls get the value cut to their width.
+RET_T writeTyped(const Entry &e, UNSIGNED32 value) {
+    if (e.size == 1) return coOdPutObj_u8(e.index, e.sub, static_cast<UNSIGNED8>(value));
+    if (e.size == 2) return coOdPutObj_u16(e.index, e.sub, static_cast<UNSIGNED16>(value));
+    return coOdPutObj_u32(e.index, e.sub, value);
+}
+
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
 // value. A failed lookup is recorded and the test carries on with the pointer as the lookup left
 // it.
@@ -268,6 +297,52 @@
     }
 }
 
+TEST_F(DemoDictionary, EachVariableKeepsItsOwnValue) {
+    // Most variables read 0 after start-up, so two entries bound to the same one would still match
+    // the table. Here each row gets a number of its own, cut to the entry's width.
+    auto valueOf = [](const Entry &e) {
+        const UNSIGNED32 pattern = 0x12345601u + static_cast<UNSIGNED32>(&e - kEntries);
+        return e.size == 1 ? pattern & 0xFFu : e.size == 2 ? pattern & 0xFFFFu : pattern;
+    };
+    unsigned written = 0;
+    for (const Entry &e : kEntries) {
+        if (writeOutcome(e) != Write::Kept) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << e.index << " sub " << int(e.sub));
+        EXPECT_EQ(writeTyped(e, valueOf(e)), RET_OK);
+        written++;
+    }
+    EXPECT_EQ(written, 11u);
+    // Read only after the last write, when a shared variable holds the later row's number.
+    for (const Entry &e : kEntries) {
+        if (writeOutcome(e) != Write::Kept) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << e.index << " sub " << int(e.sub));
+        UNSIGNED32 v = 0;
+        EXPECT_EQ(readTyped(e, &v), RET_OK);
+        EXPECT_EQ(v, valueOf(e));
+    }
+}
+
+TEST_F(DemoDictionary, RefusedWritesChangeNothing) {
+    unsigned refused = 0, noStorage = 0;
+    for (const Entry &e : kEntries) {
+        const Write outcome = writeOutcome(e);
+        if (outcome != Write::Refused && outcome != Write::NoStorage) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << e.index << " sub " << int(e.sub));
+        const CO_OBJECT_DESC_T *pDesc = descOf(e.index, e.sub);
+        ASSERT_NE(pDesc, nullptr);
+        std::vector<UNSIGNED8> before(e.size, 0), after(e.size, 0);
+        const RET_T readRet = icoOdGetObj(pDesc, before.data(), 0, 0, CO_TRUE);
+        // The complement differs from a constant in every bit, so a partial write shows as well.
+        EXPECT_EQ(writeTyped(e, ~e.value),
+                  outcome == Write::Refused ? RET_OD_ACCESS_ERROR : RET_INVALID_PARAMETER);
+        EXPECT_EQ(icoOdGetObj(pDesc, after.data(), 0, 0, CO_TRUE), readRet);
+        EXPECT_EQ(after, before);
+        (outcome == Write::Refused ? refused : noStorage)++;
+    }
+    EXPECT_EQ(refused, 21u);
+    EXPECT_EQ(noStorage, 3u);
+}
+
 TEST_F(DemoDictionary, EdgeCases) {
     UNSIGNED32 v32 = 0;
     // 0x1018 ends at sub 4, so 5 is the first missing one. A missing sub-index and a missing index
@@ -294,6 +369,9 @@
     EXPECT_EQ(counter, 1234);
     EXPECT_EQ(coOdPutObj_u32(0x1600, 1, 0), RET_OD_ACCESS_ERROR);
     EXPECT_EQ(coOdPutObj_u8(0x1018, 0, 9), RET_OD_ACCESS_ERROR);
+    // A write to a missing entry tells the two cases apart just as the reads above do.
+    EXPECT_EQ(coOdPutObj_u32(0x1018, 5, 1), RET_SUBIDX_NOT_FOUND);
+    EXPECT_EQ(coOdPutObj_u8(0x1002, 0, 1), RET_IDX_NOT_FOUND);
 }
 
 // The answer depends on the direction asked for. 0x6200 sub 1 (attribute 0x77) can be mapped both
